When the probe gives up without having seen the picture or colour it waits for, it ends the program, and the window goes with it. Whoever reads the failure cannot tell a blank window from one drawn a pixel off or in a slightly different shade. I would like an optional `--missed PNG`, given after `--patience`, that keeps what the place showed when the wait ended. It should also say on stderr how many of the pixels looked for differ and where the first one is. Runs without the option should behave as they do now.

The probe waits in a loop on the connection to the X server, and once that loop is left it destroys the damage object and goes straight on to `Stop(child, patience)` if the child has not exited. That order suits a successful measurement, because the figure is already taken. For a failed one it is unfortunate: the one thing that would explain the failure is the content of the screen at that moment, and ending the program is what takes it away.

The usage text confirms that there is no way to ask for this content. The optional arguments are `--patience`, `--picture` or `--block`, and `--stamp`, and none of them concerns a run that sees nothing. The comparison is exact, pixel value against pixel value, so a single pixel off in a large picture fails in the same way as a window that never opened. Those two cases need quite different fixes, and a person running the probe unattended has no second look at the screen.

So the need is for evidence taken between the end of the wait and the first signal to the child. I add an option, `--missed PNG`, which names a file. If the loop ends with `seen` still false, the rectangle the probe was watching is read back once more and written there. This happens right after `XDamageDestroy` and before `Stop`, which is the last point where the program, if it is still alive, has not yet been asked to end.

I considered keeping the image from the last comparison inside the loop instead. That would mean holding on to an `XImage` on every read, or converting it each time, and this work would sit on the measuring path. The value of this probe lies in disturbing the measured program as little as possible. One extra `XGetImage` after the wait is over costs the measurement nothing, because there is no measurement left to spoil.

Taking the image after the loop has one consequence that deserves an explicit answer. The drawing may complete in the short gap between the last comparison and the new read, in which case the saved picture is exactly what was looked for. Saying "0 of 4 pixels differ" and then naming a first position would be nonsense, so that case gets its own sentence, saying that the place shows what was looked for now that the wait is over. That is useful in itself, since it suggests a time-out that is only slightly too short.

A picture alone would still leave someone comparing two files by eye, and a difference of one in a colour channel is invisible. While the function walks the pixels to convert them, it can compare each with the corresponding entry of `target.pixels` at no real cost. It therefore counts those that differ and remembers the first in row order. I report the position in root window coordinates, by adding `target.x` and `target.y`, because X and Y on the command line are in those coordinates too.

A small example shows the difference. Suppose the probe is started with `--missed m.png --block 2 10 20 ffffff 500` and a program, on a screen whose masks are 0xff0000, 0xff00 and 0xff. Suppose also that the program paints three of the four pixels white and leaves the bottom right one at 0x2a2b2c. With the present lines, the loop ends with `seen` false, the child is stopped, and the odd pixel disappears with the window.

With the new lines, the same screen gives the stderr line "m.png: 1 of 4 pixels differ, the first at 11, 21", because the mismatch is at column 1 and row 1 of a square starting at 10, 20. The buffer holds twelve bytes, nine of them 0xff and the last three 0x2a, 0x2b and 0x2c. If the program had never opened a window and the root there were black, the line would read "4 of 4 pixels differ, the first at 10, 20", and the two failures are told apart at a glance.

Converting a pixel back to RGB needs the channel under each mask of the visual. `Channel` keeps the bits under the mask and moves both down until the lowest bit of the mask is set, so 0x2a2b2c under 0xff00 becomes 0x2b. It assumes eight bits per channel. `PixelValue`, which builds the values to compare with, probably rests on the same assumption, so a screen with other masks would already be a poor fit for the probe. The loop also tests `mask` itself, so that a zero mask ends it instead of spinning.

For writing I use `png_image_write_to_file`, from the same simplified libpng interface that reads the reference picture, so no new header or library comes in. The format is `PNG_FORMAT_RGB`, eight bits and opaque, which is the kind of file `--picture` takes. A saved picture should therefore serve as the next reference if it turns out that the program is right and the old reference is stale. That round trip is worth checking once by hand.

Failures of the new step must not get in the way of the rest. If the image cannot be read or the file cannot be written, for example because the directory does not exist, the function says so on stderr and returns, and the children are still ended afterwards. It returns nothing because the run has already failed by then, and there is no decision left for the caller to take. The pixel count is printed before the file is attempted, so an unwritable path does not lose it.

The wait can also end because the program and what it started are gone, not only because time has run out. I save the place in that case as well, since `seen` is false either way, but the picture will then mostly show whatever lay beneath the window. The stderr line at least confirms that. On a successful run nothing is written, and a file left by an earlier run is not removed, so the head comment states both facts to keep a stale picture from being taken for a fresh one.

The options are read in a fixed order, and I keep to that: `--missed` comes after `--patience` and before `--picture` or `--block`. Command lines that do not use it go through the same branches as before, with `missed` left null and the new call skipped. The synopsis in the head comment and the usage text both have to name the option in that position, otherwise someone placing it after `--stamp` would get no hint of what went wrong.

A test should run a program that paints a known block with one wrong pixel, and check the count, the position and the RGB bytes of the saved file. A second run that paints correctly should leave the named file absent. A third, with a path in a missing directory, should still end the program and still fail. Last, a run without the option should put nothing new on stderr, so that scripts reading it are undisturbed.

@@ -2,8 +2,8 @@
 // given picture, or a given colour, at a given place of the root window: the
 // first paint as any other client of the server would see it.
 //
-//   first_paint_probe [--patience MS] --picture PNG [--stamp] X Y TIMEOUT_MS PROGRAM [ARG...]
-//   first_paint_probe [--patience MS] [--block N] [--stamp] X Y RRGGBB TIMEOUT_MS PROGRAM [ARG...]
+//   first_paint_probe [--patience MS] [--missed PNG] --picture PNG [--stamp] X Y TIMEOUT_MS PROGRAM [ARG...]
+//   first_paint_probe [--patience MS] [--missed PNG] [--block N] [--stamp] X Y RRGGBB TIMEOUT_MS PROGRAM [ARG...]
 //
 // It connects to $DISPLAY, waits until the place does not show what it looks
 // for (a previous run's window is gone), asks the X server to report every
@@ -32,7 +32,13 @@
 // the probe's child and is ended with it, by its pid. --patience MS: how long
 // each of them may take to end after SIGTERM before it is killed (5 s
 // without it); a client that writes something as it ends (its class
-// archive) needs that long to finish it.
+// archive) needs that long to finish it. --missed PNG: when the wait for a
+// started PROGRAM ends without the place having shown what is looked for,
+// what it shows then is written to this file (8-bit, opaque, as --picture
+// takes it), before the probe ends anything; how many pixels differ, and
+// where the first of them is on the root window, goes to stderr. If PROGRAM
+// ended by itself, that is what lay beneath its window. A measurement
+// writes no file, and does not remove one that an earlier run left.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -175,15 +181,77 @@
   return true;
 }
 
+// The 8-bit channel that a pixel value holds under a TrueColor mask (8 bits
+// per channel here).
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+  pixel &= mask;
+  while (mask && !(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<unsigned char>(pixel);
+}
+
+// Writes what the target's place shows now to a PNG, and to stderr how far
+// that is from the target. A failure is only told on stderr: the run has
+// failed already when this is called.
+void SavePlace(Display* display, Window root, Visual* visual, const Target& target, const char* path) {
+  XImage* image = XGetImage(display, root, target.x, target.y, static_cast<unsigned>(target.width),
+                            static_cast<unsigned>(target.height), AllPlanes, ZPixmap);
+  if (!image) {
+    std::fprintf(stderr, "%s: the place cannot be read back\n", path);
+    return;
+  }
+  std::vector<unsigned char> rgb;
+  rgb.reserve(target.pixels.size() * 3);
+  std::size_t differing = 0;
+  int firstX = 0, firstY = 0;  // on the root window
+  const unsigned long* want = target.pixels.data();
+  for (int row = 0; row < target.height; ++row) {
+    for (int column = 0; column < target.width; ++column) {
+      const unsigned long pixel = XGetPixel(image, column, row);
+      if (pixel != *want++ && differing++ == 0) {
+        firstX = target.x + column;
+        firstY = target.y + row;
+      }
+      rgb.push_back(Channel(pixel, visual->red_mask));
+      rgb.push_back(Channel(pixel, visual->green_mask));
+      rgb.push_back(Channel(pixel, visual->blue_mask));
+    }
+  }
+  XDestroyImage(image);
+  if (differing > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu pixels differ, the first at %d, %d\n", path, differing,
+                 target.pixels.size(), firstX, firstY);
+  } else {
+    // It was painted after the last look.
+    std::fprintf(stderr, "%s: the place shows what was looked for now that the wait is over\n", path);
+  }
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(target.width);
+  png.height = static_cast<png_uint_32>(target.height);
+  png.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "%s: %s\n", path, png.message);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int block = 1;
   const char* picture = nullptr;
+  const char* missed = nullptr;
   bool stamp = false;
   Clock::duration patience = kStopTimeout;
   if (argc > 2 && std::strcmp(argv[1], "--patience") == 0) {
     patience = std::chrono::milliseconds(std::atoi(argv[2]));
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc > 2 && std::strcmp(argv[1], "--missed") == 0) {
+    missed = argv[2];
     argv += 2;
     argc -= 2;
   }
@@ -205,8 +273,10 @@
   const int positional = picture ? 5 : 6;
   if (argc < positional || block < 1) {
     std::fprintf(stderr,
-                 "usage: first_paint_probe [--patience MS] --picture PNG [--stamp] X Y TIMEOUT_MS PROGRAM [ARG...]\n"
-                 "       first_paint_probe [--patience MS] [--block N] [--stamp] X Y RRGGBB TIMEOUT_MS PROGRAM"
+                 "usage: first_paint_probe [--patience MS] [--missed PNG] --picture PNG [--stamp] X Y TIMEOUT_MS"
+                 " PROGRAM [ARG...]\n"
+                 "       first_paint_probe [--patience MS] [--missed PNG] [--block N] [--stamp] X Y RRGGBB"
+                 " TIMEOUT_MS PROGRAM"
                  " [ARG...]\n");
     return 1;
   }
@@ -310,6 +380,8 @@
     (void)poll(&connection, 1, 100);
   }
   XDamageDestroy(display, damage);
+  // Read back before anything is ended: the program's window goes with it.
+  if (!seen && missed) SavePlace(display, root, visual, target, missed);
   // The child's pid is only signalled while it is unreaped, so never reused.
   if (!exited) Stop(child, patience);
   // What the program left is ended youngest first, as a user ends what
